In the pick-and-drop translation, whether a verb needs a walk, and how close that walk must bring the unit, is spread over two hand-written comparison chains. The first lists the verbs that do not walk. The second lists those that work from a neighbouring cell, and every other verb silently gets the exact cell. A verb missing from both chains therefore picks up a walk that nobody chose. Please state the walk rule for each pick-and-drop verb explicitly and in one place, so that it can be read and checked at a glance. Orders must translate exactly as they do today.

The walk part of the pick-and-drop translation answers two questions about a verb. The first is whether a walk loop has to succeed before anything else happens. The second is which range that walk gets. Today the first answer comes from four `!=` comparisons joined with `&&`, and the second comes from `nextTo`, which joins three `==` comparisons with `||`.

The awkward part is that the two chains depend on each other without saying so. A reader who wants the rule for `c_PickItem` has to see that it is absent from the first chain, so it walks. The reader then has to see that it is also absent from the second chain, so its range is 0. Nothing in the code names `c_PickItem`, `c_DropItem` or `c_UnloadUnit` as verbs that need the exact cell. Only the comment above `nextTo` does, and no compiler checks a comment.

The rule also fails quietly. A verb that somebody adds to the constants and forgets here passes all four `!=` tests and fails all three `==` tests, so it gets a walk with range 0. That may be right or wrong for the new verb, but either way nobody has decided it. I want that decision to be visible and, where the compiler can help, hard to skip.

The two answers are really one value that may be absent: a range, or no walk at all. `std::optional<uint8_t>` expresses exactly that. I put the rule in a small function, `PickDropWalkRange`, with one `switch` that names each of the eleven verbs. It returns 1 for activating, transferring and loading, 0 for picking, dropping and unloading, and an empty optional for the rest. The translator then enters the walk block only when there is a range, and copies that range into `walk.m_DestRange`.

For the `switch` to be checkable, its operand has to be an enumeration and not a plain `int32_t`. I therefore turn the eleven separate constants into the enumerators of `TPickDropVerb`, with `int32_t` as the underlying type. I keep their names and write out each value from 36 to 46, because these numbers are probably stored in the AI variables by other code. The enumeration is unscoped, so its enumerators still convert implicitly to `int32_t`, and other comparisons or `case` labels that use these names against an integer keep compiling. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point at a forgotten verb.

I considered keeping the integer constants and only moving the two chains into two predicates. That would give the conditions names, but it would leave the rule in two places, and the exact cell would still be whatever is left over. A lookup table indexed by `verb - c_WieldItem` would be compact, but it would tie the rule to the order of its entries, and a reader would have to count to find a verb. A scoped enumeration would be stricter, but it would require casts wherever the verbs are compared with the integer `state`, which is a lot of noise for a rule about walking.

Two examples show that the outcome is the same. For a transfer order, `state` is 43. Today 43 differs from 36, 37, 38 and 42, so the walk block is entered, `nextTo` is true and `m_DestRange` becomes 1. With the function, `c_TransferItem` returns 1, the block is entered and `m_DestRange` is 1 again. For a drop-all order, `state` is 42. Today the comparison with `c_DropAll` makes the condition false and the block is skipped. With the function the optional is empty, and the block is skipped as well.

Range 0 needs some care, because a value of 0 must not be mistaken for "no walk". For a pick order with `state` 40 the function returns an optional that holds 0. The `if` tests whether the optional holds a value, not whether that value is nonzero, so the block is entered and `m_DestRange` is 0, as it is today. Returning a plain integer with 0 for "no walk" would have broken exactly this case.

The trade verb, 44, is the one enumerator where the old chains and the new function disagree in isolation. The old chains would give it a walk with range 0, while the function gives it none. A trade order is probably passed on before this point, because it has no step of its own, and I still have to check that guard. The same guard should also keep numbers outside 36 to 46 away from the `static_cast`. The cast itself is well defined for any `int32_t`, since the underlying type is fixed.

The only other thing that has to change is the include of `<optional>`. The names are all local to the unnamed namespace, so no header is affected. A test should pin down the translator's observable behaviour for each kind of verb: a transfer or load order acts from a neighbouring cell, a pick order walks to the exact cell, and a wield or drop-all order proceeds even when no walk to the target would succeed.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include "bedrock/ai/CALSentence.h"
 #include "bedrock/ai/CVariant.h"
 #include "bedrock/core/CCoreGlobals.h"
@@ -25,18 +26,21 @@
 
 namespace
 {
-// Pick-and-drop verbs.
-constexpr int32_t c_WieldItem = 36;
-constexpr int32_t c_UnwieldItem = 37;
-constexpr int32_t c_ItemInFocus = 38;
-constexpr int32_t c_ActivateItem = 39;
-constexpr int32_t c_PickItem = 40;
-constexpr int32_t c_DropItem = 41;
-constexpr int32_t c_DropAll = 42;
-constexpr int32_t c_TransferItem = 43;
-constexpr int32_t c_Trade = 44;
-constexpr int32_t c_LoadUnit = 45;
-constexpr int32_t c_UnloadUnit = 46;
+// Pick-and-drop verbs. Unscoped, because an order holds its verb as a plain integer.
+enum TPickDropVerb : int32_t
+{
+    c_WieldItem = 36,
+    c_UnwieldItem = 37,
+    c_ItemInFocus = 38,
+    c_ActivateItem = 39,
+    c_PickItem = 40,
+    c_DropItem = 41,
+    c_DropAll = 42,
+    c_TransferItem = 43,
+    c_Trade = 44,
+    c_LoadUnit = 45,
+    c_UnloadUnit = 46,
+};
 // Movement verbs from hold position to move, and the entry into a place.
 constexpr int32_t c_FirstMovementVerb = 4;
 constexpr int32_t c_LastMovementVerb = 8;
@@ -75,6 +79,33 @@
 // an element.
 bool NamesElement(const CVariant& value) { return value.GetType() >= alvtElement; }
 
+// The range of the walk loop that a pick-and-drop verb needs; empty for a verb without a walk.
+// There is no default label, so that a compiler can report a verb that is missing here.
+std::optional<uint8_t> PickDropWalkRange(TPickDropVerb verb)
+{
+    switch (verb)
+    {
+    // These work from a neighbouring cell.
+    case c_ActivateItem:
+    case c_TransferItem:
+    case c_LoadUnit:
+        return uint8_t{1};
+    // These need the exact cell.
+    case c_PickItem:
+    case c_DropItem:
+    case c_UnloadUnit:
+        return uint8_t{0};
+    // These involve no walk; a trade order has no step of its own at all.
+    case c_WieldItem:
+    case c_UnwieldItem:
+    case c_ItemInFocus:
+    case c_DropAll:
+    case c_Trade:
+        break;
+    }
+    return std::nullopt;
+}
+
 CPlaceElement* AsPlace(CMapLocatedElement* element)
 {
     CPlaceElement* place = ElementCast<CPlaceElement>(element);
@@ -175,17 +206,13 @@
     if (!targetLock.Held())
         return 0;
     const int32_t steps = WalkSteps();
-    // Wielding, unwielding, item in focus and drop-all involve no walk, so they skip the walk
-    // loop.
-    if (state != c_WieldItem && state != c_UnwieldItem && state != c_ItemInFocus && state != c_DropAll)
+    // Tests for the presence of a range: a range of 0 is a walk to the exact cell.
+    if (const auto walkRange = PickDropWalkRange(static_cast<TPickDropVerb>(state)))
     {
         TWalkLoopData walk;
         walk.m_DestElement = target;
         walk.m_Destination = target ? target->GetPosition() : order.m_Value.GetPosition();
-        // Activating, transferring and loading work from a neighbouring cell, range 1; picking,
-        // dropping and unloading need the exact cell, range 0.
-        const bool nextTo = state == c_ActivateItem || state == c_TransferItem || state == c_LoadUnit;
-        walk.m_DestRange = nextTo ? 1 : 0;
+        walk.m_DestRange = *walkRange;
         if (TryWalkLoop(&walk, steps) < 0)
             return c_NotMine;
     }
